The phrase fuzz target never makes a request that the interface promises to ignore. Its status and size are fixed, although its notes say a limit of 0 does nothing. Inputs should be able to produce ignored requests, and any change to the items should then count as a failure.

The request is built as `{0, limit, 1, charset, pool}`, so the input controls the limit and the charset, while the status is always 0 and the size always 1. The public header says that nothing is done when the status is negative, or when limit and size are both 0. With a size of 1 neither condition can hold, so the sentence in the opening comment about a limit of 0 is wrong, and the early exits of `QPNLexicalPhrase` are never exercised here.

The comment gives only the low 3 bits of byte 0 a meaning, so I take bit 3 for a size of 0 and bit 4 for a status of -1. A new control byte would shift the item bytes of any saved input. With the spare bits, inputs that leave both clear keep their meaning, and the others only get a different request. I could instead fix the size at 0, but then a limit of 0 would no longer reach the analysis, and that case is worth keeping.

For an ignored request, the usual allowance to tag, regroup and drop items does not apply. The count check currently covers only `limit >= 0`, so it also has to apply to a negative limit with a negative status. Then each whole `WordItem` is compared with its copy in `given`, which also catches a changed tag, sentence or group number. Comparing item by item means that an empty list needs no special case. The header says the call always returns 1, so the existing return check stays valid for ignored requests.

Take an input that starts with bytes 0x08 and 0x00. Today it gives status 0, limit 0 and size 1, which is an ordinary request. With the new bits the size is 0, so the request is idle and the items must come back identical. An input that starts with 0x10 and 0xFE has limit -2. Today its status is 0 and the list may shrink. With the new bits the status is -1, and both the count and the contents must stay as given.

@@ -4,8 +4,10 @@
 // drop items, but never grow the list, reorder it, change an item's text or
 // position, or keep an item it was not given.
 //
-// Input bytes: byte 0 picks the charset (low 3 bits) and byte 1 the limit
-// (as a signed byte; 0 makes the call do nothing); then each byte is one
+// Input bytes: byte 0 picks the charset (low 3 bits), a request size of 0
+// instead of 1 (bit 3) and a negative status (bit 4); byte 1 is the limit
+// (as a signed byte). A negative status, or limit and size both 0, makes the
+// call do nothing, and every item must stay as it was. Then each byte is one
 // item: the low 5 bits pick a word of the vocabulary, a blank text (30) or
 // a raw text taken from the following bytes (31); bit 5 puts the item in the group of
 // the previous one (or opens a group); bits 6-7 both set break the positions.
@@ -114,12 +116,20 @@
     }
     const std::vector<WordItem> given = items;
 
-    LexicalRequest request{0, limit, 1, charset, pool};
+    const int32_t status = (data[0] & 0x10) != 0 ? -1 : 0;
+    const uint32_t requestSize = (data[0] & 0x08) != 0 ? 0 : 1;
+    const bool idle = status < 0 || (limit == 0 && requestSize == 0);
+    LexicalRequest request{status, limit, requestSize, charset, pool};
     WordList list{static_cast<int32_t>(items.size()), items.data()};
     if (QPNLexicalPhrase(&request, &list) != 1) abort();
     if (list.items != items.data() || list.count < 0 || list.count > static_cast<int32_t>(given.size()))
         abort();
-    if (limit >= 0 && list.count != static_cast<int32_t>(given.size())) abort();
+    if ((idle || limit >= 0) && list.count != static_cast<int32_t>(given.size())) abort();
+    if (idle) {
+        // Nothing may be written, the output fields included.
+        for (size_t i = 0; i < given.size(); ++i)
+            if (std::memcmp(&items[i], &given[i], sizeof(WordItem)) != 0) abort();
+    }
     int64_t previous = -1;
     for (int32_t i = 0; i < list.count; ++i) {
         const WordItem &w = items[static_cast<size_t>(i)];
